The text helpers of the mode windows do not cope with some values they can be given. A time of 100 hours or more appends garbled characters, and an endless time is formatted as if it were an ordinary one. Right-aligned text is measured before a missing text or missing column title is noticed, and a score row without a creature is dereferenced.

Times of 100 hours or more, endless ones included, should read --:--. A missing text should draw nothing, a missing title should leave the number in its column, and a missing creature should draw nothing and return the given colour.

The clearest fault is in AppendMinutesSeconds. It formats the time as hh:mm:ss.mmm and copies characters 3 to 7, which are the minutes and seconds only while the hours have exactly two digits. FormatTime is documented to write more digits when the hours need them. The existing length check does not help, because a longer text passes it as easily as a normal one.

Take 360065 seconds, which is 100 hours, 1 minute and 5 seconds. The formatted text is 100:01:05.000, so the present range appends ":01:0", which looks like a broken clock. With the new lines the value is at or above the limit of 360000 seconds, and --:-- is appended instead. For 65 seconds the text is 00:01:05.000, and the result is 01:05 under both the present and the new lines.

Such large values are plausible. One window appends the time until a side wins, and that time is probably a remaining score divided by a rate, so it can become enormous or infinite when the rate is tiny or zero. Infinity is greater than 0, so today it goes straight into FormatTime, whose handling of it would still have to be checked. One comparison before formatting catches both cases, and it keeps the value away from any conversion to an integer.

I considered looking for the first colon and copying the five characters after it. That would turn 100:01:05.000 into 01:05, which is well formed but reads as about a minute, and it would do nothing for infinity. A placeholder says honestly that no useful time is available. Times between one hour and 100 hours keep their present form without the hours, because the function is declared as giving minutes and seconds and callers may rely on that.

The branch for a formatted text that is too short also deserves a visible result. At present it appends nothing, so a line that ends in a time simply stops after its label. FormatTime should never return fewer than eight characters, but if it does, the same placeholder is a better failure than silence. Not-a-number keeps its current path: it fails the limit comparison and also the comparison with 0, so it is formatted as 0 and reads 00:00.

AddRightAligned has a problem of order. It checks the font, then passes alignTo and text to GetStringSize, and only afterwards does AddText get a chance to reject a null text. A missing text should therefore end the function together with a missing font, before anything is measured. Whether GetStringSize tolerates null would have to be checked, but this function should not depend on it.

A missing alignTo is different, because there is still a number worth showing. If it merely counted as a title of width 0, a number 20 wide at x 100 would start at 80, to the left of its own column and possibly over the neighbouring one. Starting it at x, so at 100 in this example, keeps it where the reader expects it. With a title 60 wide the number still starts at 140, as the comment in the function describes. The callers pass the text of String objects, which is never null, so their rows do not move.

AddRankAndName reads creature->mExperience in its first statement, so a null creature fails there. I want the check at the very top, with the given colour returned so that the caller still has a usable colour for the rest of the row. The position matters for a second reason: gGlobalState.playerCharacter is null before a creature is assigned, so a null creature would compare equal to it and receive the player's highlight colour. The check belongs here because this function is the one that dereferences the pointer; callers that read the creature for their own numbers still need their own care.

A test should pin down 65 seconds as 01:05, a negative time as 00:00, and both 360000 seconds and infinity as --:--, each appended after text already in the string. A value just below the limit, such as 359999 seconds, should still read 59:59. For the drawing functions, a test can check that a null text or a null creature queues no render item, that the null creature returns the colour passed in, and that a null title places the text exactly at x. The comment at the top of the file also has to mention the earlier text check, since it currently names only the font as a reason to return early.

@@ -1,7 +1,9 @@
 /*
  * Places text and rank icons for the mode windows by queuing render items on the GUI manager.
  * Positions are worked out from measured string widths, so the functions that measure return early
- * without a font, and AddText makes the final check on font and text.
+ * without a font, AddRightAligned also without a text, and AddText makes the final check on both.
+ * Values that cannot be laid out get a defined result: a time too long for minutes and seconds
+ * becomes a placeholder, and a row without a creature stays empty.
  */
 #include "interface/modeWindowText.h"
 
@@ -15,6 +17,16 @@
 #include "util/string.h"
 #include "world/globalState.h"
 
+namespace
+{
+// Stands in for a time that cannot be given as mm:ss; it has the same number of characters.
+constexpr const char* kUnknownTime = "--:--";
+
+// 100 hours in seconds. From here on FormatTime writes the hours with three digits or more, and the
+// minutes and seconds no longer stand at their usual place in its text.
+constexpr float kTimeLimit = 100.0f * 3600.0f;
+} // namespace
+
 void AddText(GUIManager2* manager, FontDescription2* font, const char* text, float x, float y, uint32_t colour)
 {
     if (font != nullptr && text != nullptr)
@@ -24,8 +36,16 @@
 void AddRightAligned(GUIManager2* manager, FontDescription2* font, const char* text, const char* alignTo, float x,
                      float y, uint32_t colour)
 {
-    if (font == nullptr)
+    // Both are needed for measuring, which happens before AddText makes its own check.
+    if (font == nullptr || text == nullptr)
         return;
+    // Without a title there is no right edge to meet. Starting at x keeps the text in its column,
+    // where a title of width 0 would push it out to the left.
+    if (alignTo == nullptr)
+    {
+        AddText(manager, font, text, x, y, colour);
+        return;
+    }
     // If the title is 60 wide at x 100, the right edge is 160, and a number 20 wide starts at 140.
     const float right = x + font->GetStringSize(alignTo).x;
     AddText(manager, font, text, right - font->GetStringSize(text).x, y, colour);
@@ -33,12 +53,20 @@
 
 void AppendMinutesSeconds(float seconds, String& out)
 {
+    // This also catches infinity, which must not reach the formatting.
+    if (seconds >= kTimeLimit)
+    {
+        out.Append(kUnknownTime);
+        return;
+    }
     String time;
     FormatTime(seconds > 0.0f ? seconds : 0.0f, time);
-    // Characters 3 to 7 are the minutes and seconds: 65 seconds, as 00:01:05.000, gives 01:05. The
-    // length check keeps the range inside the text.
+    // Below the limit the hours have two digits, so characters 3 to 7 are the minutes and seconds:
+    // 65 seconds, as 00:01:05.000, gives 01:05. The length check keeps the range inside the text.
     if (time.GetLength() >= 8)
         out.AppendRange(time.GetText(), 3, 8);
+    else
+        out.Append(kUnknownTime);
 }
 
 void SetRespawnPromptTexts(String& selectText, String& hintText)
@@ -67,6 +95,10 @@
 uint32_t AddRankAndName(GUIManager2* manager, FontDescription2* font, Texture* rankSheet, const Creature* creature,
                         float left, float y, uint32_t colour)
 {
+    // Without a creature there is nothing to draw. The player's creature may be null as well, so
+    // the comparison below would otherwise give such a row the player's colour.
+    if (creature == nullptr)
+        return colour;
     // Negative experience is raised to 0 before the unsigned conversion, which would otherwise
     // turn it into a huge value and the highest rank.
     const Rect rank = GetRankIconRect(creature->mExperience > 0 ? uint32_t(creature->mExperience) : 0u);
